The lookup fixture registers its test views without ever checking them against the scratch tables. A view that does not open, or lists no rows, surfaces only in tests that use it. SetUp should stop with a failure naming the view.

testViews holds its vector of view definitions as a local static and only answers lookups by name. SetUp passes that function to setLookupViews right after filling CTM, and nothing there opens a view. Each definition refers to its table and key by plain strings, such as "qzctm" and "ctmno" for qzctm_sv, so the compiler cannot notice when one of them stops matching the scratch data. The mistake then appears inside whichever test opens that view, where it is easily taken for a fault in the lookup window.

I want SetUp to go through the whole list, which means the vector must be reachable without knowing the names. Repeating the names in SetUp would leave a newly added view unchecked until somebody remembered to extend the second list. Moving the vector into its own function, with testViews searching it, keeps one source. The vector is still a static built once, so the pointers that testViews returns stay valid, and an unknown name still gives null.

The check opens every view in a workspace of its own, with pkeyvalue set to blank text. I prefer a filled open to noData, because it also exercises the filter and shows whether any rows come back. A blank start key keeps all rows, so ctm_sv should list the three rows A1, A10 and B2. If its key were misspelt as "ctmn0", SetUp would pass today and the error would wait for a test using ctm_sv. With the check, useView should refuse the unknown field, and SetUp fails with "ctm_sv: " and the status message. A view over an empty table fails with its name and "lists no rows".

ASSERT suits SetUp because it returns void, and a fatal failure there keeps the test body from running on broken data. The workspace is a local variable rather than one from newWorkspace, so its cursors are gone when SetUp returns and the fixture's workspaces vector is unaffected. The cost is one fill of a few tiny tables per test. No separate test is needed, since every test on this fixture runs the check.

@@ -27,9 +27,8 @@
   return v;
 }
 
-// The vector is built on the first call and never changed, so the pointers handed out stay valid.
-// Names match in any case; an unknown one gives null.
-const kv::ViewSpec* testViews(std::string_view name) {
+// The vector is built on the first call and never changed, so pointers into it stay valid.
+const std::vector<kv::ViewSpec>& allTestViews() {
   static const std::vector<kv::ViewSpec> views = [] {
     std::vector<kv::ViewSpec> v;
     v.push_back(lookupView("qzctm_sv", "qzctm", "ctmno"));
@@ -44,7 +43,12 @@
     v.push_back(phrase);
     return v;
   }();
-  for (const kv::ViewSpec& v : views)
+  return views;
+}
+
+// Names match in any case; an unknown one gives null.
+const kv::ViewSpec* testViews(std::string_view name) {
+  for (const kv::ViewSpec& v : allTestViews())
     if (kv::text::lower(name) == v.name) return &v;
   return nullptr;
 }
@@ -99,6 +103,15 @@
   addRows(qz + "/CTM", {{{"ctmno", T("A1")}, {"ctmname", T("One")}},
                         {{"ctmno", T("A10")}, {"ctmname", T("Ten")}},
                         {{"ctmno", T("B2")}, {"ctmname", T("Two")}}});
+  // A blank start key keeps every row, so a view that lists nothing here does not fit its table.
+  kv::Workspace probe(&env);
+  probe.setParameter("pkeyvalue", T(""));
+  for (const kv::ViewSpec& v : allTestViews()) {
+    auto c = probe.useView(v);
+    ASSERT_TRUE(c.ok()) << v.name << ": " << c.status().message();
+    auto rows = c.value()->count();
+    ASSERT_TRUE(rows.ok() && rows.value() > 0) << v.name << " lists no rows";
+  }
   kv::framework::setLookupViews(testViews);
 }
 
